When a login test fails, the evidence disappears with it. Clean-up always deletes the run's home folder, including the stderr captured there, so nobody can look at what WebEngine wrote. Please let whoever runs the tests keep that folder through the environment variable `QINGHE_LOGIN_TEST_KEEP_HOME`: `failure` keeps it when a test failed, `always` keeps it regardless. When either is set, print the folder's path on the real stderr at the start, and again at the end if it was kept. Any other non-empty value should stop the program with an error before it creates a folder. Unset or empty, the folder is removed as today.

`CleanUpLoginTestProcess` puts the saved stderr descriptor back and then calls `std::filesystem::remove_all` on `qinghe::testing::TestHome()` without any condition. The result of the tests plays no part in it. A failed run therefore loses its files just as a passing one does, and these are the files that would explain the failure.

The loss is larger than it looks, because the captured stderr is among those files. `PrepareLoginTestProcess` opens `CapturedStderrFile()`, which is `stderr.log` inside `TestHome()`, and points descriptor 2 at it. Whatever Qt or WebEngine complains about during the run goes there and not to the terminal. The WebEngine test also checks that `FilesContaining(TestHome(), secret)` is empty and adds only the secret to its failure message. A failure there says that something was written, but not which file holds it, and by then the folder is gone.

I want the choice to belong to whoever starts the program, without rebuilding it. An environment variable suits that, since this setup already works through the environment and runs before the QApplication exists. A command-line flag would have to be parsed by the shared entry, which probably serves other test programs too, so it is the wrong place for something only this program needs.

Two values are worth having. `failure` is the one to leave set while hunting an intermittent problem, because passing runs still clean up after themselves. `always` is for looking at what a passing run writes. A simple on/off switch would force a choice between litter in `/tmp` and not being able to inspect a good run. Unset and empty both mean removal, so anyone who does not know about the variable gets today's behaviour.

For any other value I prefer to stop at once. If `QINGHE_LOGIN_TEST_KEEP_HOME=failures` were quietly treated as unset, the misspelling would show only after the run, when the folder has already been deleted. The code already answers a failed `mkdtemp` with a message and `std::exit(1)`, so I follow the same pattern. Reading the variable before `mkdtemp` matters here: the program then ends without leaving an empty folder behind.

Whether a test failed is something GoogleTest already knows. `::testing::UnitTest::GetInstance()->Failed()` covers failures inside tests as well as those recorded outside any single test, such as in suite set-up. The clean-up step is registered as `after_tests`, so the answer is final when it is asked for. The file already includes the gtest header, and the leading `::` keeps the name clearly apart from `qinghe::testing`.

The path has to be printed, because `mkdtemp` fills in the random part of the name and nobody can guess it. The closing message goes out after `::dup2(saved_stderr, 2)`, otherwise it would land in the very log it is meant to point at. I use stderr and not stdout, since the existing comment reserves stdout for test results and other tools may read them from there.

A crash needs separate thought. If WebEngine brings the process down, the clean-up step does not run, so the folder survives but no closing message names it. For that reason the path is also printed at the start when either value is set, just before stderr is captured. At that point descriptor 2 is still the caller's, so the line does not enter `stderr.log` and cannot affect the tests that search the home folder. With the variable unset there is no extra output.

Take a run whose folder is `/tmp/qinghe-login-test-a1B2c3` and in which one test fails. Under the present lines the folder is deleted and no path is printed. With the variable set to `failure`, the first line on stderr is `login tests: home folder /tmp/qinghe-login-test-a1B2c3`. The clean-up then finds `Failed()` true, prints that the folder was kept along with the path of its `stderr.log`, and returns before `remove_all`. If all tests pass with the same setting, `Failed()` is false and the folder is removed. With `always` it stays in both cases.

The decision goes into a small function with a switch over the three modes, so the clean-up reads as one question followed by removal. The mode itself is kept in a file-level variable beside `saved_stderr`, which already carries state from the preparing step to the clean-up in the same way. The only new include is `<string_view>`, for comparing the value. The opening comment should describe the variable, since that is where someone running these tests would look first.

An ordinary test inside this program cannot observe its own clean-up, so the behaviour is best checked by running the program from outside. The cases to pin down are a passing and a failing run under each of unset, `failure` and `always`, looking at whether the folder still exists afterwards. A run with an unknown value should exit with status 1, name the two accepted values and create no folder. The existing checks should give the same results under every accepted setting, because the choice takes effect only before stderr is captured and after the tests have finished.

@@ -1,6 +1,10 @@
 // The process of the login tests: one QApplication on the offscreen platform (the shared entry,
 // support/gui/gui_test_main.cpp) in a home folder of its own. WebEngine runs without its sandbox
 // (the tests may run as root) and without GPU or background traffic.
+//
+// The home folder, with the captured stderr in it, is removed after the tests. To look into it
+// afterwards, set QINGHE_LOGIN_TEST_KEEP_HOME to "failure" (kept when a test failed) or to
+// "always"; the path is then printed on stderr.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "login_test_env.h"
 #include "support/gui/gui_test_process.h"
@@ -44,12 +49,48 @@
 
 namespace {
 
+// When the home folder outlives the tests.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// Set by whoever runs the tests; unset or empty, the folder is removed.
+constexpr const char* kKeepHomeVariable = "QINGHE_LOGIN_TEST_KEEP_HOME";
+
+KeepHome keep_home = KeepHome::kNever;
+
+// Reads the choice from the environment. An unknown value ends the program, so that a misspelt
+// one is noticed before the run and not after its files are gone.
+KeepHome ReadKeepHome() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return KeepHome::kNever;
+  if (choice == "failure") return KeepHome::kOnFailure;
+  if (choice == "always") return KeepHome::kAlways;
+  std::fprintf(stderr, "%s: unknown value \"%s\", expected \"failure\" or \"always\"\n",
+               kKeepHomeVariable, value);
+  std::exit(1);
+}
+
+// Whether this run's home folder stays; asked once the tests ran.
+bool ShouldKeepHome() {
+  switch (keep_home) {
+    case KeepHome::kNever:
+      return false;
+    case KeepHome::kOnFailure:
+      return ::testing::UnitTest::GetInstance()->Failed();
+    case KeepHome::kAlways:
+      return true;
+  }
+  return false;
+}
+
 // The descriptor stderr had before the tests captured it.
 int saved_stderr = -1;
 
 // Gives the program a home of its own and the WebEngine settings, then sends stderr to the
 // captured file; before the QApplication exists, since Qt and WebEngine read these as they start.
 void PrepareLoginTestProcess() {
+  // Read first: an unknown value ends the program before there is a folder to leave behind.
+  keep_home = ReadKeepHome();
   char pattern[] = "/tmp/qinghe-login-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -72,6 +113,12 @@
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking",
          1);
 
+  // A crash skips the clean-up and its message, so the path is also told now, while stderr is
+  // still the caller's.
+  if (keep_home != KeepHome::kNever) {
+    std::fprintf(stderr, "login tests: home folder %s\n", home.c_str());
+  }
+
   // Everything written to stderr from here on goes to a file the tests read. Test results are
   // reported on stdout.
   saved_stderr = ::dup(2);
@@ -88,8 +135,14 @@
     ::dup2(saved_stderr, 2);
     ::close(saved_stderr);
   }
+  const std::filesystem::path home = qinghe::testing::TestHome();
+  if (ShouldKeepHome()) {
+    std::fprintf(stderr, "login tests: kept %s (captured stderr in %s)\n", home.c_str(),
+                 qinghe::testing::CapturedStderrFile().c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(qinghe::testing::TestHome(), ignored);
+  std::filesystem::remove_all(home, ignored);
 }
 
 // Closing the last window quits, as in the program: Qt's default, which these tests were written
